The find dialog's tests walk forward through every match, but none walks backward until the matches run out. Nothing presses the Next or Previous button, and nothing checks that a reopened dialog still searches for the text it kept. The Ctrl+F test closes the dialog without searching, so its check that no match stays marked would pass even if closing cleared nothing.

Please cover backward search, including in an empty list and for a text the list lacks, plus both buttons and the reopened dialog. Make the Ctrl+F check meaningful. Existing checks must stay as strict.

The weakest check here is the last one in the Ctrl+F test. The timer callback finds the dialog and calls `OnCancel` at once, and afterwards the test expects `list.IsFindHitActive()` to be false. No search has run in that dialog, so no match has been marked. The expectation therefore holds whether or not closing the dialog clears the mark. The present comment admits as much by saying that the dialog is opened and cancelled without a search.

The class declares `ShowFindDialog` as running the dialog and then clearing the find mark, so the clearing is a promise worth testing. To test it, the callback has to search for "alpha" first and see the mark set while the dialog is open. Only then does the false answer after the key press mean anything. With the present lines the flag is false before and after. With the new ones it is true inside the callback and false once `Key` returns.

The second gap is direction. The walk in the forward test repeats `FindNext` until it fails and compares the cells with (0, 0), (1, 1) and (2, 2). There is no counterpart that repeats `FindPrevious` until it fails. A backward search that missed a match, or that reported the wrong message at the top of the list, could pass unnoticed.

The backward walk needs a careful starting point. A failed search clears the found state, as the comment after the forward walk says, so I must not run forward to the failure and then turn round. Three successful calls to `FindNext` leave the dialog on the match at (2, 2) with the found state still set. From there, repeated `FindPrevious` should give (1, 1), then (0, 0), and then fail. Because a match came before that failure, the single message has to be "No more occurrences of 'alpha' were found."

I use `ASSERT_TRUE` for those three steps, since the backward part means nothing if the start is wrong. An assertion that returns early from the callback is safe if `RunFind` still cancels the dialog after `act` returns, and I rely on it doing so. I also check `HasFound` on both sides of the walk. It is true on the last match and false after the failure, which pins the state that decides which of the two messages appears.

I stop there and do not search again after the backward failure. The position from which a new search starts after running off the top is not something I can derive from the existing expectations. A guess would turn an accident of the present behaviour into a requirement. The forward test already fixes what a second failure says, and I only add a `HasFound` check next to it.

Both walks need the same loop, and each collects pairs of row and column from the list. Copying the loop would repeat the long pair type as well. I prefer a `Hit` alias and two small fixture helpers: `MarkedHit`, which reads the marked cell, and `Walk`, which repeats a search until it returns false. `Walk` takes a callable returning bool, so the direction is chosen by the caller. The forward test keeps its exact expectation of three cells in order, and its loop still ends on the failure that produces the message. `std::pair` is now named in an alias, so I include `<utility>` directly.

The empty list deserves the backward direction too, because stepping back from row 0 with no rows is the classic boundary. At present the test calls `FindNext` once and expects one "The text 'alpha' was not found." message. I follow it with `FindPrevious` in the same dialog and expect two identical messages. No match has ever been found, so the second failure must not read as "No more occurrences". Keeping both calls in one dialog also shows that the first failure does not set the found state.

An empty list does not exercise the comparison of cells, so a filled list needs a text that is in none of them. The word "delta" appears in no row that `Fill` adds as far as I rely on it, and a search in either direction should fail with "The text 'delta' was not found." The case also expects that the list has no mark, because nothing was ever matched. That separates a real miss from a search that marks a cell and then reports failure.

For the buttons, calling `FindNext` and `FindPrevious` directly skips the dispatch a user depends on. The dialog handles commands in `OnCommand`, so I send it control 31099 for Next and 31100 for Previous, both with `ui::BN_CLICKED`. Sending the command by hand keeps the test free of button geometry. Swapping the two identifiers, or dropping one of them, would then make the test fail.

One detail makes the expected cells less obvious than they look. A cleared mark also has row 0 and column 0, so the first press giving (0, 0) proves little alone. The second press giving (1, 1) shows that the first one did search, since otherwise it would itself have landed on (0, 0). For Previous I also require the mark to be active and no message to have been shown, so a failed search that happened to leave zeros cannot pass. The dialog is described as selecting each match as well as marking it, so the case compares the selected entry with rows 1 and 0 and expects a single selected row at the end.

The kept search text is so far tested only on the way out: the empty-list test reads option 105 after the dialog closes. The purpose of keeping it is that the next dialog starts with it. I open one dialog, search for "gamma" and close it, then open a second and call `FindNext` without typing. If the dialog restores the text as its class comment suggests, `GetSearchText` is "gamma" and the match is at (2, 0).

Between the two dialogs I clear the mark and put the caret back on row 0. Without clearing, the mark left by the first dialog would already read (2, 0), and the comparison would prove nothing about the second. Setting the caret makes the start of the second search explicit. I choose "gamma" rather than "alpha" for the same reason: its cell differs from the zeros of a cleared mark.

I considered driving everything through Ctrl+F, since that is how a user gets there. That path needs the focus and a lookup of the active dialog, which makes every failure harder to read. `RunFind` gives the callback the dialog directly, so the search cases use it, and the Ctrl+F test alone covers the key, the opening and the clearing afterwards. The list and the dialog themselves need no change, because the new expectations describe behaviour their declarations already state.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui/find_dialog.h"
@@ -43,6 +44,9 @@
 constexpr FindDialogResources kFind = {kFindTemplate, 31101, 31098, 31100, 31099,
                                        kNoMore,       kNotFound, 105, 106};
 
+// A found cell: its row, then its column.
+using Hit = std::pair<int32_t, int32_t>;
+
 // A list keeping its layout in option 123 of an options object, its
 // messages recorded.
 class KeptList : public CStoredLayoutColumnViewControl {
@@ -133,6 +137,17 @@
             dialog.OnCancel();
         });
         dialog.DoModal();
+    }
+
+    // The cell the list marks as the last match; (0, 0) also when none is marked.
+    Hit MarkedHit() const { return {list.GetFindHitRow(), list.GetFindHitColumn()}; }
+    // Repeats a search until it fails; the cells it marked, in the order found.
+    std::vector<Hit> Walk(const std::function<bool()>& search) const {
+        std::vector<Hit> hits;
+        while (search()) {
+            hits.push_back(MarkedHit());
+        }
+        return hits;
     }
 
     ui::Window parent;
@@ -240,8 +255,10 @@
     RunFind([](CFindDialog& dialog) {
         dialog.SetDlgItemText(31101, "alpha");
         EXPECT_FALSE(dialog.FindNext());
-    });
-    EXPECT_EQ(list.messages, std::vector<std::string>{"The text 'alpha' was not found."});
+        EXPECT_FALSE(dialog.FindPrevious());
+        EXPECT_FALSE(dialog.HasFound());
+    });
+    EXPECT_EQ(list.messages, std::vector<std::string>(2, "The text 'alpha' was not found."));
     CBrixString stored;
     ASSERT_TRUE(list.options.GetString(105, &stored));
     EXPECT_EQ(stored, CBrixString("alpha"));
@@ -253,14 +270,12 @@
     Fill();
     RunFind([&](CFindDialog& dialog) {
         dialog.SetDlgItemText(31101, "alpha");
-        std::vector<std::pair<int32_t, int32_t>> hits;
         // Hits come row by row. Case is ignored at first, so 'Alpha' in row 1 counts. The call
-        // that ends the loop is the failure that reports "No more occurrences".
-        while (dialog.FindNext()) {
-            hits.push_back({list.GetFindHitRow(), list.GetFindHitColumn()});
-        }
-        EXPECT_EQ(hits, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}}));
+        // that ends the walk is the failure that reports "No more occurrences".
+        EXPECT_EQ(Walk([&] { return dialog.FindNext(); }),
+                  (std::vector<Hit>{{0, 0}, {1, 1}, {2, 2}}));
         // The failure cleared the found state: the next one is "not found".
+        EXPECT_FALSE(dialog.HasFound());
         EXPECT_FALSE(dialog.FindNext());
 
         // Ticking the box starts over at the current row.
@@ -287,6 +302,73 @@
                                                        "The text 'alpha' was not found."}));
 }
 
+TEST_F(StoredLayoutColumnViewTest, FindPreviousWalksBackThenReportsNoMore) {
+    Fill();
+    RunFind([&](CFindDialog& dialog) {
+        dialog.SetDlgItemText(31101, "alpha");
+        // Stops on the last match, short of the failure that would clear the found state.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(dialog.FindNext());
+        }
+        EXPECT_EQ(MarkedHit(), Hit(2, 2));
+        EXPECT_TRUE(dialog.HasFound());
+        // The walk back starts at the match before the one last shown.
+        EXPECT_EQ(Walk([&] { return dialog.FindPrevious(); }),
+                  (std::vector<Hit>{{1, 1}, {0, 0}}));
+        EXPECT_FALSE(dialog.HasFound());
+    });
+    EXPECT_EQ(list.messages,
+              std::vector<std::string>{"No more occurrences of 'alpha' were found."});
+}
+
+TEST_F(StoredLayoutColumnViewTest, FindOfAMissingTextReportsNotFoundBothWays) {
+    Fill();
+    RunFind([&](CFindDialog& dialog) {
+        dialog.SetDlgItemText(31101, "delta");
+        EXPECT_FALSE(dialog.FindNext());
+        EXPECT_FALSE(dialog.FindPrevious());
+        EXPECT_FALSE(list.IsFindHitActive());
+    });
+    EXPECT_EQ(list.messages, std::vector<std::string>(2, "The text 'delta' was not found."));
+}
+
+TEST_F(StoredLayoutColumnViewTest, TheFindButtonsSearchInTheirDirections) {
+    Fill();
+    RunFind([&](CFindDialog& dialog) {
+        dialog.SetDlgItemText(31101, "alpha");
+        const auto press = [&](int32_t button) {
+            dialog.OnCommand(button, ui::BN_CLICKED);
+            return MarkedHit();
+        };
+        // 31099 is Next, 31100 is Previous. Each match is selected as well as marked.
+        EXPECT_EQ(press(31099), Hit(0, 0));
+        EXPECT_EQ(press(31099), Hit(1, 1));
+        EXPECT_EQ(list.GetFirstSelectedEntry(), list.GetEntryAt(1));
+        EXPECT_EQ(press(31100), Hit(0, 0));
+        EXPECT_TRUE(list.IsFindHitActive());
+        EXPECT_EQ(list.GetFirstSelectedEntry(), list.GetEntryAt(0));
+        EXPECT_EQ(list.GetSelectedCount(), 1);
+    });
+    EXPECT_TRUE(list.messages.empty());
+}
+
+TEST_F(StoredLayoutColumnViewTest, AReopenedFindDialogSearchesForTheKeptText) {
+    Fill();
+    RunFind([](CFindDialog& dialog) {
+        dialog.SetDlgItemText(31101, "gamma");
+        EXPECT_TRUE(dialog.FindNext());
+    });
+    // Without the first dialog's mark, the hit checked below can only be the second one's.
+    list.ClearFindHit();
+    list.SetCaretRow(0);
+    RunFind([&](CFindDialog& dialog) {
+        EXPECT_TRUE(dialog.FindNext()) << "no text was typed into this dialog";
+        EXPECT_EQ(dialog.GetSearchText(), CBrixString("gamma"));
+        EXPECT_EQ(MarkedHit(), Hit(2, 0));
+    });
+    EXPECT_TRUE(list.messages.empty());
+}
+
 TEST_F(StoredLayoutColumnViewTest, CtrlFOpensTheFindDialog) {
     Fill();
     ASSERT_TRUE(WaitForActive(&parent));
@@ -303,10 +385,13 @@
         }));
         auto* dialog = dynamic_cast<CFindDialog*>(ui::Window::GetFocus()->GetTopLevel());
         ASSERT_NE(dialog, nullptr);
+        dialog->SetDlgItemText(31101, "alpha");
+        EXPECT_TRUE(dialog->FindNext());
+        EXPECT_TRUE(list.IsFindHitActive());
         dialog->OnCancel();
     });
     Key(Qt::Key_F, Qt::ControlModifier, &list);
-    // Opening and cancelling without a search leaves no hit marked in the list.
+    // The match was marked while the dialog was open; closing it clears the mark.
     EXPECT_FALSE(list.IsFindHitActive());
 }
 
